When a session resumes, the notice about differing settings can be wrong for very deeply nested configs. The resumed config is cut one nesting level earlier than the requested one, so a config at the maximum depth is reported as different even when the service returns it exactly as sent. The check also makes several full copies of configs just to answer yes or no, and its cost grows quadratically with the number of keys in an object. Identical configs should compare equal up to the full supported depth, without those copies. Notice wording and the extracted resume context must stay as they are.

The drift notice answers a small question: do the scenario, language and config of a resumed session match what this run asked for. Today _build_resume_drift_notice gets its material from _extract_resume_context, which returns a new JSON object built from bounded copies. It then passes the config_payload member and the requested config through _normalize_compare_value and compares the two results.

The correctness problem is in the depth limits. _extract_resume_context copies the effective config with a limit of MAX_JSON_DEPTH - 1, presumably because the context object that holds the copy adds one level of its own. The requested config never goes through that copy. It reaches sorted_copy whole, and sorted_copy cuts only at MAX_JSON_DEPTH. So the two sides of one comparison are cut at different depths, and the resumed side loses its last permitted level.

MAX_JSON_DEPTH is 256, and JSON read from files and options may be exactly that deep. Take a requested config that is an object holding 255 nested lists, the innermost one empty, and a service that returns it unchanged as the nested config. Under the present lines the innermost list on the resumed side becomes the text "…", while the requested side still ends in an empty list. The texts differ, and the user reads "resumed context differs: config differs from the request" although nothing differs. Under the new lines both sides are walked from their own root with the same limit, both end in the empty list, and the function returns no value.

The second problem is the amount of work. The resumed config is copied once for the context and again by sorted_copy, and only then written as text. The requested config is copied once and then written. Neither copy serves any purpose after the comparison, and the config is probably the largest part of the message.

The sorted copy is also more expensive than it looks. Json is nlohmann::ordered_json, which keeps the members of an object in a vector and finds a key by linear search. For each sorted key, sorted_copy calls value.at(k) and then out[k], and both of them search. An object with n keys therefore costs on the order of n squared key comparisons, in addition to copying every key string into the keys vector.

I considered simply raising the limit in _extract_resume_context to MAX_JSON_DEPTH. That would align the comparison, but the returned context would then be one level deeper than the limit that text is written to, and the function is declared in the header, so other code may use its result. It would also leave all the copying in place. The limit belongs to that function's result, and the comparison should not depend on it.

I also considered a structural comparison that walks both configs in parallel and stops at the first difference. It would be a second definition of equality beside _normalize_compare_value, and the two could disagree: the library treats 1 and 1.0 as equal, whereas their JSON texts differ, and NaN is unequal to itself although its text is the same. Keeping the text as the single definition avoids that risk, and _normalize_compare_value has its own tests that expect this text anyway.

So I split the work in two. Choosing which members count as scenario, language and config becomes a helper, resume_settings, which returns pointers into the message. _extract_resume_context calls it and makes the same bounded copies as before, with the same limit. The drift notice calls it and reads the values in place. The precedence rules stay in one function, so the context and the notice cannot drift apart.

The pointers are safe as long as the message lives. Both users take the message by const reference and finish with the pointers before returning. A missing member resolves to the static null inside member_or_null, which outlives any call. I update the comment there, because the reason for the static object is now the returned struct and no longer only the loop over language candidates.

The sorted copy becomes append_sorted_text, which appends to a string. For an object it collects pointers to keys and values, sorts the pairs by key and writes each member once, so there is no further lookup. It has to produce the format of to_json_text, which puts ", " between items and ": " after a key. Scalars, keys and empty containers still go through to_json_text itself, so escaping and number forms remain its responsibility. With {"b":1,"a":2} the present lines give {"a": 2, "b": 1}, and the new lines give the same text, as they do for {"a":2,"b":1}.

The depth check has to come before the test for an empty container. Today any list or object at the limit, empty or not, goes through bounded_copy with a depth of zero, and the new function keeps that order. Its recursion is bounded by the same constant, so a message of unlimited depth from the service cannot exhaust the stack.

Reading in place also affects how a scenario or language is shown. The notice passes the value to text_form, which applies MAX_JSON_DEPTH itself, so it no longer depends on the earlier copy for its bound. A scenario that is a container nested to the very limit would show one more level than today. For text values, which are the normal case, the notice is identical. In differs I compare through get_ref, so the resumed text is not copied just to be compared.

The absence of settings needs care as well. Today an empty context means that the message's config is not an object, and nothing is compared. An optional without a value now says the same thing directly, and _extract_resume_context still returns an empty object in that case. The receive code passes the message together with the run's scenario and language, and it needs no adjustment because the signatures are unchanged.

A test should pin the depth case first: a config of exactly 256 levels returned unchanged gives no notice, and the same config with a different innermost value still gives one. It should also check that a nested object with reordered keys compares equal, that empty lists and objects normalize to [] and {}, and that the language precedence is the same in the extracted context and in the notice. The existing expectations for notice texts should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line notices shown after connecting. One tells how the server bound the requested
  * thread, another whether a resumed session's scenario, language or config differ from the
- * request, and a third gives the one-shot reuse hint. The resume context is taken from the
- * service's config message using depth-bounded copies. Configs are compared as JSON text with keys
- * sorted at every level, so member order never counts as a difference.
+ * request, and a third gives the one-shot reuse hint. The drift check reads the service's config
+ * message in place; only the resume context handed out is made of depth-bounded copies. Configs are
+ * compared as JSON text with keys sorted at every level, so member order never counts as a
+ * difference.
  */
 #include "corvane/session/notices.hpp"
 
@@ -12,6 +13,7 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace mirvel::corvane {
@@ -19,33 +21,49 @@
 
 using util::Json;
 
-// Object keys sorted at every depth, so that member order plays no part; as
-// deep as text is written, since the value comes from the service.
-Json sorted_copy(const Json& value, int depth = 0) {
+// Appends the one-line JSON text of `value` with object keys sorted at every depth, so that member
+// order plays no part; as deep as text is written, since the value comes from the service.
+void append_sorted_text(std::string& out, const Json& value, int depth = 0) {
     // Past the depth bound, a structured value is cut down to a depth-zero bounded copy instead of
     // being walked.
-    if (depth >= util::MAX_JSON_DEPTH && value.is_structured()) return util::bounded_copy(value, 0);
+    if (depth >= util::MAX_JSON_DEPTH && value.is_structured()) {
+        out += util::to_json_text(util::bounded_copy(value, 0));
+        return;
+    }
+    // Scalars and empty containers have nothing to sort.
+    if (!value.is_structured() || value.empty()) {
+        out += util::to_json_text(value);
+        return;
+    }
     if (value.is_object()) {
-        std::vector<std::string> keys;
-        for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(it.key());
-        std::sort(keys.begin(), keys.end());
-        Json out = Json::object();
-        // Keys are collected and sorted first, then each value is copied recursively one level
-        // deeper.
-        for (const auto& k : keys) out[k] = sorted_copy(value.at(k), depth + 1);
-        return out;
-    }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const auto& item : value) out.push_back(sorted_copy(item, depth + 1));
-        return out;
-    }
-    return value;
+        // Only pointers are sorted: looking a key up again would search the whole object.
+        std::vector<std::pair<const std::string*, const Json*>> members;
+        members.reserve(value.size());
+        for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(&it.key(), &it.value());
+        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        const char* separator = "{";
+        for (const auto& [key, item] : members) {
+            out += separator;
+            out += util::to_json_text(Json(*key));
+            out += ": ";
+            append_sorted_text(out, *item, depth + 1);
+            separator = ", ";
+        }
+        out += '}';
+        return;
+    }
+    const char* separator = "[";
+    for (const auto& item : value) {
+        out += separator;
+        append_sorted_text(out, item, depth + 1);
+        separator = ", ";
+    }
+    out += ']';
 }
 
 const Json& member_or_null(const Json& object, std::string_view key) {
-    // A static null gives a reference that stays valid for callers that keep it, as the loop over
-    // language candidates does.
+    // A static null gives a reference that stays valid for callers that keep it, as
+    // resume_settings does in its result.
     static const Json null_value;
     const Json* m = util::member(object, key);
     return m ? *m : null_value;
@@ -56,7 +74,7 @@
     // An empty actual value never counts as a difference, while a non-string one always does: for
     // example, language 5 against a requested "5".
     if (!util::is_truthy(actual)) return false;
-    return !(actual.is_string() && actual.get<std::string>() == requested);
+    return !(actual.is_string() && actual.get_ref<const std::string&>() == requested);
 }
 
 }  // namespace
@@ -74,21 +92,28 @@
     return std::nullopt;
 }
 
-Json _extract_resume_context(const Json& config_message) {
+namespace {
+
+// The settings a config message reports. The pointers are never null; they lead into the message
+// (or to a static null value) and are valid only as long as the message is.
+struct ResumeSettings {
+    const Json* scenario;
+    const Json* language;
+    const Json* config;
+};
+
+// Chooses the settings without copying them; no value when the message's config is not an object.
+std::optional<ResumeSettings> resume_settings(const Json& config_message) {
     const Json& payload = member_or_null(config_message, "config");
-    if (!payload.is_object()) return Json::object();
+    if (!payload.is_object()) return std::nullopt;
     const Json& nested = member_or_null(payload, "config");
     // A non-empty nested config object is the effective config; otherwise the payload itself is.
     const Json& effective = (nested.is_object() && util::is_truthy(nested)) ? nested : payload;
 
     const Json& payload_scenario = member_or_null(payload, "scenario");
-    // Bounded copies: the message comes from the service and may nest at any depth.
-    Json scenario = util::bounded_copy(util::is_truthy(payload_scenario) ? payload_scenario
-                                                                          : member_or_null(effective, "scenario"),
-                                       util::MAX_JSON_DEPTH - 1);
-
-    Json language;
-    bool found = false;
+    const Json& scenario = util::is_truthy(payload_scenario) ? payload_scenario : member_or_null(effective, "scenario");
+
+    const Json* language = &member_or_null(effective, "language");
     // Language takes the first truthy value of payload user_language, payload language and
     // effective user_language. Failing those it falls back to effective language, even when that
     // is empty. For {"config":{"language":"en","config":{"user_language":"de"}}}, the payload's
@@ -96,17 +121,24 @@
     for (const Json* candidate : {&member_or_null(payload, "user_language"), &member_or_null(payload, "language"),
                                   &member_or_null(effective, "user_language")}) {
         if (util::is_truthy(*candidate)) {
-            language = util::bounded_copy(*candidate, util::MAX_JSON_DEPTH - 1);
-            found = true;
+            language = candidate;
             break;
         }
     }
-    if (!found) language = util::bounded_copy(member_or_null(effective, "language"), util::MAX_JSON_DEPTH - 1);
-
+    return ResumeSettings{&scenario, language, &effective};
+}
+
+}  // namespace
+
+Json _extract_resume_context(const Json& config_message) {
     Json context = Json::object();
-    context["scenario"] = scenario;
-    context["language"] = language;
-    context["config_payload"] = util::bounded_copy(effective, util::MAX_JSON_DEPTH - 1);
+    const std::optional<ResumeSettings> settings = resume_settings(config_message);
+    if (!settings) return context;
+    // Bounded copies: the message comes from the service and may nest at any depth. The context
+    // itself takes up one level.
+    context["scenario"] = util::bounded_copy(*settings->scenario, util::MAX_JSON_DEPTH - 1);
+    context["language"] = util::bounded_copy(*settings->language, util::MAX_JSON_DEPTH - 1);
+    context["config_payload"] = util::bounded_copy(*settings->config, util::MAX_JSON_DEPTH - 1);
     return context;
 }
 
@@ -114,7 +146,11 @@
     // Null gives no value, as does a scalar whose trimmed text is empty. Objects and arrays
     // compare as sorted JSON text, so {"b":1,"a":2} equals {"a":2,"b":1}.
     if (value.is_null()) return std::nullopt;
-    if (value.is_object() || value.is_array()) return util::to_json_text(sorted_copy(value));
+    if (value.is_structured()) {
+        std::string sorted_text;
+        append_sorted_text(sorted_text, value);
+        return sorted_text;
+    }
     const std::string text = util::trim(util::text_form(value));
     if (text.empty()) return std::nullopt;
     return text;
@@ -124,13 +160,14 @@
                                                       const std::optional<std::string>& requested_scenario,
                                                       const std::optional<std::string>& requested_language,
                                                       const Json& requested_config) {
-    const Json context = _extract_resume_context(config_message);
-    // The context is empty only when the message's config is not an object, and then nothing is
+    // Read in place, so that both configs are compared down to the same depth.
+    const std::optional<ResumeSettings> settings = resume_settings(config_message);
+    // Settings are missing only when the message's config is not an object, and then nothing is
     // compared.
-    if (context.empty()) return std::nullopt;
-    const Json& actual_scenario = context["scenario"];
-    const Json& actual_language = context["language"];
-    const Json& actual_config = context["config_payload"];
+    if (!settings) return std::nullopt;
+    const Json& actual_scenario = *settings->scenario;
+    const Json& actual_language = *settings->language;
+    const Json& actual_config = *settings->config;
 
     std::vector<std::string> differences;
     if (requested_scenario && !requested_scenario->empty() && differs(actual_scenario, *requested_scenario))
